When the optimised keying pass departs from the plain reference, the differential tests mostly say only that two buffers are not equal. They do not give the pixel, its colours or the key, and most failures omit the keying values, so finding the cause means rerunning the case by hand.

A failed frame comparison should say how many pixels differ, where they lie, what was expected and what the pass was given. The key and keying values of the case should be named too. The smoothed close calls should also hold the previous-frame buffer to the reference, which they do not check today.

The purpose of these tests is to show that two implementations agree on every byte, so their value on a bad day depends on what they print when one byte is wrong. At present the main loop asserts `frame == reference` and `previous == referencePrevious` inside `ASSERT_TRUE`. A failure therefore prints the expression, the word false and the index of the frame. Neither the pixel nor its colours appear.

The context around such a failure is thin as well. `RealisticScenes` and `OddEdgesAreKeyedAsSinglePixels` trace the width and the height, but not the variant or the key. `TablesFollowTheKeyAndTheValues` runs two rounds over several keys and does not trace which round it is in. A reader cannot tell which combination broke without stepping through the loops.

The odd-edge test has a related weakness. It adds one to `differing` for every channel position where either the frame or the previous frame disagrees. One pixel wrong in two channels therefore reports 2, and nothing says whether the output or the smoothing's memory went wrong, or where. The position matters here, because a fault in the last column and a fault in the last row probably come from different code.

There is also a real gap in coverage. `SmoothedFrame` keys with `deNoise` set and passes `framePrevious` and `referencePrevious` to the two passes, but then compares only the frames. A kernel that wrote a wrong smoothed sample back into the previous frame at one of these close calls would pass this test. `KeyFrame` documents that the previous frame is updated when `deNoise` is set, so the buffer belongs to the result and should be compared.

I want one comparison, `SamePixels`, that returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls then keep their form and their streamed suffixes, and the explanation is printed by GoogleTest itself. The alternative is `ASSERT_EQ` on the vectors, but that prints the leading elements of each vector, which says nothing about a pixel in the middle of a picture.

The comparison starts with the same whole-vector equality as today and returns success at once when it holds. Passing cases therefore cost no walk over the pixels, which matters because the main loop runs for every variant at every CPU level. The walk happens only when the buffers differ, and it counts pixels, not bytes. It records the columns and rows that the differences span and the first differing pixel.

The span is worth printing beside the first pixel. Differences confined to the last column suggest the handling of the frame's edge, while a scatter over the whole picture suggests a rule or a table. The rows are counted from the bottom, because the frames are bottom-up and this is the row index the tests themselves use.

Both passes key in place, so by the time a comparison fails the camera's colour at that pixel has been overwritten. I therefore keep the camera frame and the previous frame as they were before the call and pass them along as `PassInput`. With smoothing the sample depends on both of them, so a report holding only the camera colour would not be enough to reproduce it. In the main loop this costs two extra vector copies per frame, which is acceptable in a test.

The odd-edge test compares only some pixels, so `SamePixels` takes a predicate on column and row. An overload without the predicate compares the whole frame. The predicate `atEdge` must keep the present bounds: rows from `size.band` upwards, then the last column if the width is odd or the last row if the number of rows above the band is odd. I keep the count of edge pixels and its `EXPECT_GT`, since a predicate that accepts no pixel would otherwise succeed silently.

For the context, `DescribeCase` puts the size, the band, the keying values and the key into a trace. It reads `KeyingSettings` instead of `Variant`, because `SmoothedFrame` has no `Variant` and because these are the values the passes receive. Once the shared function traces this itself, the size trace in `RealisticScenes` is redundant and goes.

The key needs all its digits. One of the keys in `TablesFollowTheKeyAndTheValues` probably differs from its neighbour only through `std::nextafter`, and the default six digits of a stream would hide that. For a green of 180, the next double below prints as 180 by default, but as 179.99999999999997 with `max_digits10`. The same formatting suits the alpha test, which compares the two `KeyAlpha` values with `memcmp`. Its message today gives the channel steps and the CPU level, and it should also give the key and both results, since they may differ only in the last bit.

As a concrete case, take a frame five pixels wide and four high in which every expected byte is 30. Suppose the red at column 3, row 1 is 31 and the blue at column 1, row 2 is 29. Under the present assertion the output is that `frame == reference` is false. With the new comparison it reads that 2 pixels differ, in columns 1..3 and rows 1..2, with the first at column 3, row 1 being (31, 30, 30) where (30, 30, 30) is expected. The camera and previous colours of that pixel follow.

A comparison that the other tests lean on has to be tested itself, because a mistake that made it always succeed would turn the suite green. A small new test changes each byte of that frame in turn. It expects a failure from the whole-frame form and from a predicate that accepts only the changed pixel, and success from a predicate that leaves out exactly that pixel. It then pins the full message for the two-pixel case above, so the column, the row and the red, green, blue order cannot be swapped unnoticed.

No existing expectation becomes weaker. The buffers compared are copies of one vector and so have equal sizes, but a size mismatch is still reported as a failure. The only new demand on the keying code is the previous-frame comparison in `SmoothedFrame`. The main loop already makes that demand for the variants with `deNoise`, so I expect it to hold here. The formatting needs `<sstream>`, `<limits>` and `<initializer_list>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -15,6 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,90 @@
     {60, 1000, 70, 0, 100, false, false},
 };
 
+// Values with all their digits, so that two doubles one step apart read differently.
+std::string Exactly(std::initializer_list<double> values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (const double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// The frame's size, the keying values and the key of a case, for the trace of a failure.
+std::string DescribeCase(const GreenScreenScene& scene, const KeyColor& key, const KeyingSettings& settings)
+{
+    std::ostringstream text;
+    text << scene.width << "x" << scene.height << ", band " << scene.messageBandHeight << ", restoreBlack "
+         << settings.restoreBlack << ", restoreWhite " << settings.restoreWhite << ", removeGreenSpill "
+         << settings.removeGreenSpill << ", clip " << settings.clipLeft << ".." << settings.clipRight
+         << (settings.deNoise ? ", deNoise" : "") << (settings.showSelectedAreas ? ", markers" : "")
+         << ", key " << Exactly({key.keyRed, key.keyGreen, key.keyBlue});
+    return text.str();
+}
+
+// What a pass was given, kept because it keys in place: a differing pixel is reported with the
+// camera's colour there and the previous frame's, which the smoothing reads.
+struct PassInput {
+    const std::vector<uint8_t>& camera;
+    const std::vector<uint8_t>& previous;
+    int32_t width;
+};
+
+// The pixel whose bytes (blue, green, red) start at `at`, as (red, green, blue).
+std::string ColourAt(const std::vector<uint8_t>& frame, size_t at)
+{
+    return "(" + std::to_string(frame[at + 2]) + ", " + std::to_string(frame[at + 1]) + ", "
+        + std::to_string(frame[at]) + ")";
+}
+
+// Whether two frames agree in every pixel for which compared(x, y) holds; if not, how many
+// pixels differ, the columns and rows they span, and the first of them with its colours.
+template <typename Compared>
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& pixels,
+    const std::vector<uint8_t>& expected, const PassInput& input, const Compared& compared)
+{
+    if (pixels == expected)
+        return ::testing::AssertionSuccess();
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " bytes, expected " << expected.size();
+
+    int32_t differing = 0, left = input.width, right = -1, firstX = 0, firstY = 0, lastY = 0;
+    size_t first = 0;
+    for (size_t at = 0; at + 3 <= pixels.size(); at += 3) {
+        const int32_t x = int32_t(at / 3) % input.width;
+        const int32_t y = int32_t(at / 3) / input.width;
+        if (!compared(x, y) || std::memcmp(&pixels[at], &expected[at], 3) == 0)
+            continue;
+        if (++differing == 1) {
+            first = at;
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lastY = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", in columns " << left << ".." << right << ", rows " << firstY
+        << ".." << lastY << " from the bottom; first at column " << firstX << ", row " << firstY << ": "
+        << ColourAt(pixels, first) << ", expected " << ColourAt(expected, first) << ", camera "
+        << ColourAt(input.camera, first) << ", previous " << ColourAt(input.previous, first);
+}
+
+// The same for the whole frame.
+::testing::AssertionResult SamePixels(
+    const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected, const PassInput& input)
+{
+    return SamePixels(pixels, expected, input, [](int32_t, int32_t) { return true; });
+}
+
 // Keys `frames` successive frames (each a variation of the scene) with both passes and expects
 // identical frames and previous-frame buffers. tables: those of the optimised pass, which may
 // come from earlier frames keyed with another key or other values.
@@ -52,17 +141,20 @@
 
     std::vector<uint8_t> previous = scene.frame;
     std::vector<uint8_t> referencePrevious = scene.frame;
+    SCOPED_TRACE(DescribeCase(scene, key, settings));
     for (int i = 0; i < frames; ++i) {
         std::vector<uint8_t> frame = scene.frame;
         // Later frames shift the picture, so the smoothing sees change.
         std::rotate(frame.begin(), frame.begin() + 3 * i * 7, frame.end());
         std::vector<uint8_t> reference = frame;
+        const std::vector<uint8_t> camera = frame, before = previous;
+        const PassInput input {camera, before, scene.width};
         ASSERT_TRUE(KeyFrame(frame.data(), scene.width, scene.height, settings, false, state, scene.View(5),
             previous, tables));
         ASSERT_TRUE(ReferenceKeyFrame(reference.data(), scene.width, scene.height, settings, false, state,
             scene.View(5), referencePrevious));
-        ASSERT_TRUE(frame == reference) << "frame " << i;
-        ASSERT_TRUE(previous == referencePrevious) << "frame " << i;
+        ASSERT_TRUE(SamePixels(frame, reference, input)) << "frame " << i;
+        ASSERT_TRUE(SamePixels(previous, referencePrevious, input)) << "frame " << i;
     }
 }
 
@@ -90,10 +182,8 @@
         GreenScreenScene scene = MakeGreenScreenScene(size.width, size.height, 3);
         scene.messageBandHeight = size.band;
         const KeyColor key = EstimateKeyColor(scene.frame.data(), size.width, size.height, size.width * 3);
-        for (const Variant& v : kVariants) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        for (const Variant& v : kVariants)
             ExpectSameAsReference(scene, key, v, 3);
-        }
     }
 }
 
@@ -109,9 +199,9 @@
         scene.messageBandHeight = size.band;
         const KeyColor key = EstimateKeyColor(scene.frame.data(), size.width, size.height, size.width * 3);
         for (const Variant& v : kVariants) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
             const KeyingSettings settings = KeyingSettings::FromSetKeying(v.restoreBlack, v.restoreWhite, 40,
                 v.removeGreenSpill, 1, v.markers, v.clipLeft, v.clipRight, v.deNoise);
+            SCOPED_TRACE(DescribeCase(scene, key, settings));
             KeyingPassState state;
             state.key = key;
             const ClipMargins margins = ComputeClipMargins(size.width, settings.clipLeft, settings.clipRight);
@@ -119,7 +209,8 @@
             state.clipRightMargin = margins.clipRightMargin;
             state.messageBandHeight = size.band;
 
-            std::vector<uint8_t> blocks = scene.frame, blocksPrevious = RandomBytes(scene.frame.size(), 2);
+            const std::vector<uint8_t> before = RandomBytes(scene.frame.size(), 2);
+            std::vector<uint8_t> blocks = scene.frame, blocksPrevious = before;
             std::vector<uint8_t> pixels = blocks, pixelsPrevious = blocksPrevious;
             KeyingTables tables;
             state.blockSize = 2;
@@ -131,19 +222,19 @@
 
             const bool oddColumn = size.width % 2 == 1;
             const bool oddRow = (size.height - size.band) % 2 == 1;
-            int32_t differing = 0, edgePixels = 0;
-            for (int32_t y = size.band; y < size.height; ++y) {
-                for (int32_t x = 0; x < size.width; ++x) {
-                    if (!((oddColumn && x == size.width - 1) || (oddRow && y == size.height - 1)))
-                        continue;
-                    ++edgePixels;
-                    const size_t at = (size_t(y) * size.width + x) * 3;
-                    for (size_t c = at; c < at + 3; ++c)
-                        differing += blocks[c] != pixels[c] || blocksPrevious[c] != pixelsPrevious[c];
-                }
+            const auto atEdge = [&](int32_t x, int32_t y) {
+                return y >= size.band
+                    && ((oddColumn && x == size.width - 1) || (oddRow && y == size.height - 1));
+            };
+            int32_t edgePixels = 0;
+            for (int32_t y = 0; y < size.height; ++y) {
+                for (int32_t x = 0; x < size.width; ++x)
+                    edgePixels += atEdge(x, y) ? 1 : 0;
             }
             EXPECT_GT(edgePixels, 0);
-            EXPECT_EQ(differing, 0);
+            const PassInput input {scene.frame, before, size.width};
+            EXPECT_TRUE(SamePixels(blocks, pixels, input, atEdge));
+            EXPECT_TRUE(SamePixels(blocksPrevious, pixelsPrevious, input, atEdge));
         }
     }
 }
@@ -174,6 +265,7 @@
     keys[4] = {keys[3].keyRed, std::nextafter(keys[3].keyGreen, 0.0), keys[3].keyBlue};
     KeyingTables tables;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const Variant& v : kVariants) {
             // A new key alone, then one value the alpha reads, then the green test's dark limit.
             for (const KeyColor& key : keys)
@@ -209,7 +301,10 @@
                                 tables.Value(r), tables.Value(g), tables.Value(b), key, settings);
                             ASSERT_EQ(std::memcmp(&k, &plain, sizeof k), 0)
                                 << r << " " << g << " " << b << (deNoise ? " smoothed" : "") << " "
-                                << platform::CpuLevelName(level);
+                                << platform::CpuLevelName(level) << ", key "
+                                << Exactly({key.keyRed, key.keyGreen, key.keyBlue}) << ": "
+                                << Exactly({k.red, k.green, k.blue, k.alpha}) << ", expected "
+                                << Exactly({plain.red, plain.green, plain.blue, plain.alpha});
                         }
                     }
                 }
@@ -278,6 +373,8 @@
         KeyingSettings settings = EverydayKeyingSettings();
         settings.deNoise = true;
         settings.restoreWhite = restoreWhite;
+        SCOPED_TRACE(DescribeCase(scene, key, settings));
+        const PassInput input {scene.frame, previous, scene.width};
         KeyingPassState state;
         state.key = key;
         for (const platform::CpuLevel level : ProcessorCpuLevels()) {
@@ -289,7 +386,8 @@
                 scene.View(), framePrevious, tables));
             ASSERT_TRUE(ReferenceKeyFrame(reference.data(), scene.width, scene.height, settings, false, state,
                 scene.View(), referencePrevious));
-            EXPECT_TRUE(frame == reference) << platform::CpuLevelName(level);
+            EXPECT_TRUE(SamePixels(frame, reference, input)) << platform::CpuLevelName(level);
+            EXPECT_TRUE(SamePixels(framePrevious, referencePrevious, input)) << platform::CpuLevelName(level);
         }
     }
 
@@ -318,4 +416,34 @@
     distances.ExpectSameAsReference({40, 180, 60}, 60);
 }
 
+// The comparison the tests above rest on: it sees any one changed byte, leaves out only the
+// pixels it is told to, and names the place and the colours.
+TEST(KeyingPassDifferential, ComparisonFindsEveryChangedByte)
+{
+    const int32_t width = 5, height = 4;
+    const size_t size = size_t(width) * height * 3;
+    const std::vector<uint8_t> camera(size, 10), before(size, 20), expected(size, 30);
+    const PassInput input {camera, before, width};
+    EXPECT_TRUE(SamePixels(expected, expected, input));
+
+    for (size_t at = 0; at < size; ++at) {
+        std::vector<uint8_t> pixels = expected;
+        ++pixels[at];
+        const int32_t changed = int32_t(at / 3);
+        const auto isChanged = [&](int32_t x, int32_t y) { return y * width + x == changed; };
+        const auto isOther = [&](int32_t x, int32_t y) { return !isChanged(x, y); };
+        EXPECT_FALSE(SamePixels(pixels, expected, input)) << "byte " << at;
+        EXPECT_FALSE(SamePixels(pixels, expected, input, isChanged)) << "byte " << at;
+        EXPECT_TRUE(SamePixels(pixels, expected, input, isOther)) << "byte " << at;
+    }
+
+    std::vector<uint8_t> pixels = expected;
+    pixels[(1 * width + 3) * 3 + 2] = 31; // red at column 3, row 1
+    pixels[(2 * width + 1) * 3] = 29; // blue at column 1, row 2
+    const ::testing::AssertionResult result = SamePixels(pixels, expected, input);
+    EXPECT_STREQ(result.message(),
+        "differing pixels: 2, in columns 1..3, rows 1..2 from the bottom; first at column 3, row 1: "
+        "(31, 30, 30), expected (30, 30, 30), camera (10, 10, 10), previous (20, 20, 20)");
+}
+
 } // namespace
